The watering can repeats its own rules in several places. Deciding that a contact belongs to a watering step is spelled out on enter and again on exit, with the same comparison written once more for the pump. Choosing the step to water from the can's position appears twice, and switching the can's dragging is guarded separately wherever it happens. Filling also mixes its immediate changes with its timed ones. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the can does in play must stay exactly the same.

The can reacts to contacts by asking whether the area it touched is the one that a watering step or the pump calls its own. At present OnContactEnter does this for TuoiNuoc with GetComponentInParent and a comparison against step->area, then does the same for BomTarget against colliderActived. OnContactExit repeats the TuoiNuoc version. That is one rule in three copies, and only the first carries the comment that explains why the comparison is needed.

The comparison matters because the search goes up through the parents. Any other area below the same step would also find that step, so the lookup alone is not enough. If someone changed the rule on enter and forgot the exit, a step could be gathered and never let go, or let go while the can still rests on its area. This is the strongest reason to state the rule once, with its explanation beside it.

I write it as a small function template, FindByOwnArea, which takes the touched area and a pointer to the member that holds the owner's own area. It returns the owner or nullptr. The member pointer is what lets one function serve both types, since TuoiNuoc calls its area `area` and BomTarget calls it `colliderActived`. Two separate functions would merely move the duplication. I leave the member's type to deduction, so the function relies only on Get() and on comparing the result with the touched area, which is what the present lines already do.

In OnContactEnter the branches keep their meaning. With state 1 the handler looks for a step, and otherwise it looks for the pump, provided that state is 0 and filling is false. The pump lookup now comes after those two cheap checks instead of before them. The lookup only reads the hierarchy, so the order makes no difference to the result. The debug line still comes first and still prints the name of the touched object.

As an example, take a filled can that touches some second area placed below a watering step. Today GetComponentInParent finds the step, step->area.Get() differs from &other, and nothing enters touched. With FindByOwnArea the same lookup succeeds, the same comparison fails, and the function returns nullptr, so again nothing enters touched. When the area is the step's own, both versions call touched.Enter and set _targetActived to that step.

OnContactExit becomes flatter with early returns: first for a can that is not filled, then for an area that is not a step's own. After that it calls touched.Exit and chooses the target again. This is the same condition as the present combined test, only split, so an empty can still ignores every exit.

The choice of target is the second repeated rule. Both OnContactExit and StopDrag call touched.Current with the can's world position reduced to XY. TouchedTargets prefers the target whose area contains that point and otherwise takes the one reached last. I name this StepToWater, so that the target remembered on exit and the step watered at release visibly follow one rule. Because touched is private to the class, the function receives it as a const reference together with the can's object.

Suppose the can touches step A and then step B, leaves B, and its centre lies inside A. On exit, B is dropped and the choice falls on A, so _targetActived becomes A. At release the same call gives A again, and A is watered. If no step is left, the call gives nullptr in both places, and StopDrag plays the miss as it does now.

The third repetition is the guard around itemDrag. Show's completion callback, Hiden and ActivedBomNuoc all test the handle before they enable or disable dragging, and two of them also set the rest place under such a test. AllowDrag and SetRestPlace hold those guards. In Show's callback the two calls keep their order: the rest place becomes moveTo first, and dragging is enabled after it. If itemDrag is empty, both calls do nothing, which is what the single guard achieves today.

ActivedBomNuoc has a different problem. Its first thirteen lines take effect at the moment of the touch, before any co_await, while the rest is a timed sequence. Reading them as one body hides that boundary, although it matters: StartRoutine runs the first segment at once, so the can is filled and placed before OnContactEnter returns. I move that first part into SettleAtPump and leave the routine with the timing.

The order inside SettleAtPump must not change. oderBase becomes 5 before dragging is disabled, so that an EndDrag from then on restores the order for the pump. The running move is killed before the can is placed at bomPosition, and the world position is read only after that, because bomPosition is local while ItemDrag expects a world position. I keep the comments that explain these points next to the statements they describe.

For the sorting order itself I call EndDrag instead of repeating SetSortingOrder. EndDrag writes oderBase to the can's sprite, and oderBase has just been set to kOrderAtPump. For a can whose oderBase was 3, the present lines set oderBase to 5 and write 5 to the sprite, and the new lines do the same through EndDrag. The call also avoids the private Sprite() accessor, which a free function cannot use.

I considered making these helpers private methods, but that would enlarge the class declaration for details that concern only this implementation. Everything SettleAtPump needs is public on BinhTuoi, so functions in the anonymous namespace are enough. I also leave the filling flag and _targetActived as they are: removing them would be a separate decision, and other code may read the public one.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted apart: a foreign area below a step neither gathers that step on enter nor releases it on exit, leaving one of two touched steps keeps the other as the target, and touching the pump immediately gives state 1, order 5, a disabled drag and a rest place at the pump. Dragging should then return after the three waits of 0.3, 1.5 and 1 second.

@@ -26,6 +26,47 @@
 namespace {
 constexpr int kOrderAtPump = 5;
 constexpr int kOrderHeld = 50;
+
+// The T that calls `area` its own, else nullptr. T is searched for among the parents, so other
+// areas below the same T would find it too; comparing with its own area leaves those out.
+template <class T, class Member>
+T* FindByOwnArea(engine::ContactArea& area, Member ownArea) {
+    T* found = area.GetObject().GetComponentInParent<T>();
+    return found && (found->*ownArea).Get() == &area ? found : nullptr;
+}
+
+// Of the steps the can touches, the one to act on for the can's position; nullptr without any.
+TuoiNuoc* StepToWater(const TouchedTargets<TuoiNuoc>& touched, const engine::Object& can) {
+    return touched.Current(can.Position().XY());
+}
+
+void AllowDrag(const engine::Handle<ItemDrag>& drag, bool on) {
+    if (drag) drag->SetEnabled(on);
+}
+
+// Puts the can at `place`, a world position, and lets every release bring it back there.
+void SetRestPlace(const engine::Handle<ItemDrag>& drag, engine::Vec3 place) {
+    if (drag) drag->ResetPosition(place);
+}
+
+// The part of filling that happens the moment the pump is touched: the can counts as filled and
+// lies at the pump, out of the finger's reach.
+void SettleAtPump(BinhTuoi& can) {
+    engine::Object& object = can.GetObject();
+    can.state = 1;
+    if (can.handEffect) can.handEffect->SetActive(false);
+    // Changed before the drag is disabled, so that an EndDrag from then on restores the order for
+    // the pump and not the old one.
+    can.oderBase = kOrderAtPump;
+    can.EndDrag(); // shows the new order at once
+    AllowDrag(can.itemDrag, false); // also lets go of the finger
+    // A move still running would pull the can away from the pump again.
+    engine::Tween::Kill(&object);
+    object.SetLocalPosition(can.bomPosition);
+    // bomPosition is local but the rest place is a world position, so it is read back after the
+    // can has been placed.
+    SetRestPlace(can.itemDrag, object.Position()); // from now on it rests at the pump
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(BinhTuoi)
@@ -61,17 +102,13 @@
         // A can filled in the meantime must keep its rest place at the pump, and its dragging
         // stays under the control of ActivedBomNuoc.
         if (self.state != 0) return;
-        if (self.itemDrag) {
-            self.itemDrag->ResetPosition(self.moveTo); // a miss comes back here, on screen
-            self.itemDrag->SetEnabled(true);
-        }
+        SetRestPlace(self.itemDrag, self.moveTo); // a miss comes back here, on screen
+        AllowDrag(self.itemDrag, true);
         if (self.handEffect) self.handEffect->SetActive(true);
     }));
 }
 
-void BinhTuoi::Hiden() {
-    if (itemDrag) itemDrag->SetEnabled(false);
-}
+void BinhTuoi::Hiden() { AllowDrag(itemDrag, false); }
 
 void BinhTuoi::StartDrag() {
     // Lifts the can above its resting order: at the pump that is 5 + 50 = 55, and EndDrag brings
@@ -83,17 +120,13 @@
 void BinhTuoi::EndDrag() { SpriteAccess::SetSortingOrder(Sprite(), oderBase); }
 
 void BinhTuoi::OnContactEnter(engine::ContactArea& other) {
-    engine::Object& o = other.GetObject();
-    engine::LogDebug("Binh Tuoi " + o.Name());
+    engine::LogDebug("Binh Tuoi " + other.GetObject().Name());
     if (state == 1) {
-        // The step is searched for among the parents, so other areas below the same step would
-        // find it too; comparing with its own area leaves those out.
-        if (TuoiNuoc* step = o.GetComponentInParent<TuoiNuoc>(); step && step->area.Get() == &other) {
+        if (TuoiNuoc* step = FindByOwnArea<TuoiNuoc>(other, &TuoiNuoc::area)) {
             touched.Enter(step, &other);
             _targetActived = step;
         }
-    } else if (BomTarget* pump = o.GetComponentInParent<BomTarget>();
-               state == 0 && !filling && pump && pump->colliderActived.Get() == &other) {
+    } else if (state == 0 && !filling && FindByOwnArea<BomTarget>(other, &BomTarget::colliderActived)) {
         // Filling needs no release: the can fills the moment it reaches the pump.
         filling = true;
         StartRoutine(ActivedBomNuoc());
@@ -101,29 +134,16 @@
 }
 
 void BinhTuoi::OnContactExit(engine::ContactArea& other) {
-    TuoiNuoc* step = other.GetObject().GetComponentInParent<TuoiNuoc>();
-    if (state == 1 && step && step->area.Get() == &other) {
-        touched.Exit(step);
-        // The can may still be over another plot, so the target is chosen again from those left,
-        // by the can's position.
-        _targetActived = touched.Current(GetObject().Position().XY());
-    }
+    if (state != 1) return;
+    TuoiNuoc* step = FindByOwnArea<TuoiNuoc>(other, &TuoiNuoc::area);
+    if (!step) return;
+    touched.Exit(step);
+    // The can may still be over another plot, so the target is chosen again from those left.
+    _targetActived = StepToWater(touched, GetObject());
 }
 
 engine::Routine BinhTuoi::ActivedBomNuoc() {
-    state = 1;
-    if (handEffect) handEffect->SetActive(false);
-    // Changed before the drag is disabled, so that an EndDrag from then on restores the order for
-    // the pump and not the old one.
-    oderBase = kOrderAtPump;
-    SpriteAccess::SetSortingOrder(Sprite(), kOrderAtPump);
-    if (itemDrag) itemDrag->SetEnabled(false); // also lets go of the finger
-    // A move still running would pull the can away from the pump again.
-    engine::Tween::Kill(&GetObject());
-    GetObject().SetLocalPosition(bomPosition);
-    // bomPosition is local but the rest place is a world position, so it is read back after the
-    // can has been placed.
-    if (itemDrag) itemDrag->ResetPosition(GetObject().Position()); // from now on it rests at the pump
+    SettleAtPump(*this); // before the first wait, so at the touch itself
     co_await engine::Wait(0.3f);
     engine::Tween::PunchScale(&GetObject(), {0.05f, 0.05f, 0.05f}, {.seconds = 0.5f, .vibrato = 1});
     co_await engine::Wait(1.5f);
@@ -131,13 +151,13 @@
         if (auto* pump = bomAnimation->GetComponent<BomTarget>()) pump->ShowBomAnimation();
     co_await engine::Wait(1);
     // Dragging returns 0.3 + 1.5 + 1 = 2.8 s after the pump was touched.
-    if (itemDrag) itemDrag->SetEnabled(true);
+    AllowDrag(itemDrag, true);
     if (FarmManager* farm = FarmManager::Instance()) farm->ActiveTuoiNuoc();
 }
 
 // An empty can has gathered no plots, so releasing it counts as a miss too.
 void BinhTuoi::StopDrag() {
-    TuoiNuoc* step = touched.Current(GetObject().Position().XY());
+    TuoiNuoc* step = StepToWater(touched, GetObject());
     if (!step) {
         EffectHelper::Miss();
         return;
